The "Reportes" menu of a process form stays enabled after the last report in it has been destroyed, so the user can open a menu with nothing in it. Once a report is gone, its entry should go at once, and the menu should be disabled when it has no entries left.

OvAsignarRptPreview adds one QAction to MnuReportes for each report and sets the enabled state of the menu once, after the loop. The only thing tied to a report's destruction is deleteLater on its action. Nothing evaluates the enabled state again when the entry disappears, so the menu keeps the state from the last call. This can probably happen in normal use, because the process client registers the reports of a data module on a form that it holds separately, and that module may well go first.

The state has to be recomputed when a report is destroyed. Doing that while leaving the entry to deleteLater alone would not work, because the action is still in MnuReportes->actions() at that moment and the menu would count as non-empty. I therefore take the action out of the menu first, then schedule its deletion, and then apply the same isEmpty test that follows the loop. Listening for the destruction of the action instead would also fire while the menu itself is being torn down, which is a poor time to call setEnabled on it.

The action remains the context object of the connection, so the handler cannot run after the action is gone. The menu owns the action, so capturing the menu pointer is safe for as long as the connection exists. The deletion stays deferred, since a report could be destroyed while its own action is being triggered. For the same reason the QPointer check in the triggered handler is still needed, and its comment has to describe the new order. FReportes keeps its null entry, so the numbers in the MnuRpt object names do not repeat.

With one registered report that is then deleted, the present code ends with zero actions and an enabled menu; the new code gives zero actions and a disabled menu immediately. With two reports and one deleted, one action remains and the menu stays enabled. A test should pin down both cases, and also that registering another report afterwards enables the menu again.

@@ -277,8 +277,9 @@
         FReportes << r;
         QAction* a = MnuReportes->addAction(r->Titulo());
         a->setObjectName(QStringLiteral("MnuRpt") + QString::number(FReportes.size()));
-        // The entry goes away through deleteLater, a little after its report. The guarded pointer
-        // covers a click in between, because it turns null once the report is destroyed.
+        // The entry leaves the menu together with its report, but the action itself lives on until
+        // deleteLater takes effect. The guarded pointer covers a trigger in between, because it
+        // turns null once the report is destroyed.
         QPointer<TZReporte> rp(r);
         connect(a, &QAction::triggered, this, [rp] {
             if (!rp)
@@ -291,7 +292,16 @@
                 Dialogs().ShowException(e.Message());
             }
         });
-        connect(r, &QObject::destroyed, a, &QObject::deleteLater);
+        // The form can outlive its reports. The action is taken out first, so that the menu no
+        // longer counts it and is disabled with its last entry. The menu owns the action, which is
+        // the context here, so the menu pointer is valid whenever this runs.
+        QMenu* menu = MnuReportes;
+        connect(r, &QObject::destroyed, a, [menu, a] {
+            menu->removeAction(a);
+            // Deferred, because the report may go while its own action is being triggered.
+            a->deleteLater();
+            menu->setEnabled(!menu->actions().isEmpty());
+        });
     }
     MnuReportes->setEnabled(!MnuReportes->actions().isEmpty());
 }
